When this test program fails, its output says too little about the bus. A setup failure shows only the failed expression or bare status values, and the teardown then uses a receive thread that may not exist. A count that cannot be read comes back as 65535, with no hint whether the module was silent, answered partly or lost its connection. A failing run should explain itself: why setup stopped, what the master received for each reading, and what the panel rows held. Passing runs should stay as quiet as now, and every check must remain as strict.

The test drives a panel, a simulated module, a receive thread and a master over a virtual bus, so one wrong count can have several causes. Today the failure output hardly separates them. InputCount either returns a count or returns 0xFFFF, and it says nothing about the frames it looked at. The person reading a failed run has to add prints and hope that the failure comes back.

Setup has the same weakness. QVERIFY on master_->Connected() can report only that the expression was false, without the bus it tried to join. The two QCOMPARE calls on Configure and Open compare TCanStatus values, which at best print as bare values. Yet TCanInterface has StatusText, which turns a status into words and includes the device's own explanation for some of them. The join probe is worse, because the status that Write returns is dropped, so a refused write and a probe that got lost look the same.

The teardown adds to this. Qt Test calls cleanupTestCase even when initTestCase has failed, and the present body dereferences thread_ unconditionally. If the master cannot connect, thread_ is still null, so Terminate is called through a null pointer and the program probably crashes right after the real failure. A crash is the most visible thing in a log, and here it points at the wrong place. Any diagnostics for setup therefore need a teardown that survives a partial setup.

The simplest remedy would be to print everything as it happens with qInfo. I decide against it, because each successful reading would then add lines to every passing run, and people soon skip over such output. I prefer to keep the lines in memory and write them only when something has failed. That is the job of a small class, TBusNotes, with Add and WriteOut.

TBusNotes needs a lock. TCanInterface offers SetDebugSink for its own remarks, such as whether a virtual bus is hosted or joined, and it may call the sink on the CAN driver thread as well as on the caller's thread. WriteOut swaps the list out under the lock and prints afterwards, so no lock is held while Qt Test handles the messages. Because the list is emptied, a second failing function does not repeat lines that were already written.

Lifetime matters for the same reason. An interface that hosts the virtual bus keeps the sink as long as the process runs, so a sink that captures this could outlive the test object. I make notes_ a shared_ptr and let the sink capture its own copy. The position of notes_ among the members is then harmless. I put it after panel_, so the existing comment about can_ and master_ being destroyed last remains true.

For setup I keep the same conditions and move to QVERIFY2, which takes a description. The master's check names the URL. Configure and Open are stored in named statuses, still compared with TCanStatus::Ok, and described through can_.StatusText. The probe lambda records the status of its latest Write, and the message contains it when the master has seen no probe. None of these checks becomes looser, since each accepts exactly what it accepts now.

InputCount is the centre of the change. After a successful reading it notes the input, the count and the answers it was taken from, as identifiers with their bytes in hex. After an attempt with fewer than two answers it notes how many came, and every frame the master received since the mark. The second list is important: a frame under an unexpected identifier is invisible to Answers, but it is strong evidence that the module is alive and talking differently.

Take input 0 and a module that sends only one of its two frames. Today the function finally returns 0xFFFF, and the comparison shows 65535 beside the expected count and nothing more. With the new code the returned value is the same, but the output also has a line for each attempt, the first saying "attempt 1 got 1 of 2 answers" followed by the frames that arrived. If the bus is silent, the line says 0 of 2 and "none" for the frames, which leads to quite a different search.

Before giving up, the function also notes the state of the two parts that carry the answer. It says whether the interface is open, with LossReason if it is closed, and whether the receive thread still runs. I build this from IsOpen and isRunning at that moment, because a connection that ended under the test is otherwise easy to mistake for a module that does not answer. The value 0xFFFF stays as it is, since it is what makes the comparison fail.

The second example is a wrong but possible count. If a comparison expects 921 and InputCount returns 307, the present output gives the two numbers only. The new output adds "input 0 reads 307" with the raw answers, and the row report gives the channel's MeasuredInt, its limits, the edit's text and the slider's value. If the row holds raw 4500 while the frame says 307, the value got lost between the panel and the bus. If the row itself holds 1500, the panel is the place to look.

The right moment to write is cleanup, before panel_ and appl_ are reset, and only if QTest::currentTestFailed() says so. A row report has to tolerate a panel without voltage inputs, because a test may fail on exactly that, so it returns early when the group is null. Notes from earlier functions that passed may still be in the list at that point. For that reason each line about a reading begins with the name of the test function it belongs to.

A failed initTestCase needs a separate route, because no test function and hence no cleanup follows it. In cleanupTestCase I do not rely on currentTestFailed(), since Qt Test probably resets that state after initTestCase. A null gja_ is a reliable sign instead: it is the last thing that setup checks, so it is null exactly when setup did not succeed. In that case the notes are written, and when thread_ is null as well the function returns before it touches the thread.

There is no sensible automatic test for the failure output inside this program, because it would need a test that fails on purpose. What must hold is that all present comparisons keep their expected values and that a passing run prints none of the new lines. I would check the rest by hand, once by expecting a wrong count and once by giving the interface a name it cannot open. The first should show the readings and the rows, and the second should show a readable reason and an orderly end.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace vexa;
@@ -53,6 +54,42 @@
         value = value << 1 | (set ? 1u : 0u);
     }
     return value;
+}
+
+// What happened on the bus, kept line by line and written out only when something fails. The
+// interface may add its lines on the CAN driver thread, hence the lock.
+class TBusNotes {
+public:
+    void Add(const QString& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.append(line);
+    }
+
+    // Writes the lines to the test output and forgets them, so a later failure repeats none.
+    void WriteOut()
+    {
+        QStringList lines;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(lines_);
+        }
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
+
+// The frames at index from and later, each as its identifier and its bytes in hex.
+QString FramesText(const std::vector<test::TPeerFrame>& frames, size_t from)
+{
+    QStringList texts;
+    for (size_t i = from; i < frames.size(); ++i)
+        texts.append(QStringLiteral("%1 [%2]").arg(frames[i].id).arg(QString::fromLatin1(frames[i].data.toHex(' '))));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // Ownership of the channel moves to appl, and the test keeps the returned pointer to read what the
@@ -95,20 +132,29 @@
     void initTestCase()
     {
         // The master joins the bus first, so frames written from here on can be seen by it.
-        master_ = std::make_unique<test::TCanMaster>(test::TestBusUrl());
-        QVERIFY(master_->Connected());
+        const QString url = test::TestBusUrl();
+        master_ = std::make_unique<test::TCanMaster>(url);
+        QVERIFY2(master_->Connected(), qPrintable(QStringLiteral("The master did not join ") + url));
+        // The sink may be kept longer than this object lives, so it shares the notes instead of
+        // capturing this.
+        can_.SetDebugSink([notes = notes_](const QString& line) { notes->Add(QStringLiteral("interface: ") + line); });
         TCanConfig config;
         config.plugin = QString::fromLatin1(VirtualCanPlugin);
-        config.interfaceName = test::TestBusUrl();
-        QCOMPARE(can_.Configure(config), TCanStatus::Ok);
-        QCOMPARE(can_.Open(), TCanStatus::Ok);
+        config.interfaceName = url;
+        const TCanStatus configured = can_.Configure(config);
+        QVERIFY2(configured == TCanStatus::Ok, qPrintable(can_.StatusText(configured)));
+        const TCanStatus opened = can_.Open();
+        QVERIFY2(opened == TCanStatus::Ok, qPrintable(can_.StatusText(opened)));
         // The lambda writes a join probe frame; the test fails unless the master's peer reports
-        // the interface as joined.
-        QVERIFY(master_->Peer().AwaitJoined([this] {
+        // the interface as joined. The latest write's status tells a refused probe from a lost one.
+        TCanStatus probed = TCanStatus::Ok;
+        const bool joined = master_->Peer().AwaitJoined([this, &probed] {
             CanTxFrame probe;
             probe.ArbitrationId = test::TCanBusPeer::JoinProbeId;
-            can_.Write(probe);
-        }));
+            probed = can_.Write(probe);
+        });
+        QVERIFY2(joined, qPrintable(QStringLiteral("The master saw no join probe; latest write: ")
+                                    + can_.StatusText(probed)));
         engine_ = std::make_unique<TVEXAsystem>(can_);
         thread_ = std::make_unique<TThreadCAN>(can_);
         // Received frames go to the engine, and the thread's timers run the engine's watchdog
@@ -128,6 +174,11 @@
 
     void cleanupTestCase()
     {
+        // This also runs after a failed initTestCase, which leaves gja_ null and perhaps no thread.
+        if (!gja_)
+            notes_->WriteOut();
+        if (!thread_)
+            return;
         // Resume comes after Terminate so that a paused thread can still reach the end; wait then
         // blocks until it has ended.
         thread_->Terminate();
@@ -151,6 +202,11 @@
 
     void cleanup()
     {
+        // Written while the panel and the channels of the failed test still exist.
+        if (QTest::currentTestFailed()) {
+            notes_->WriteOut();
+            WriteRows();
+        }
         // The panel goes first because it holds a pointer to appl_.
         panel_.reset();
         appl_.reset();
@@ -306,11 +362,43 @@
             while (master_->Answers(Gja0Inputs, from).size() < 2 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto frames = master_->Answers(Gja0Inputs, from);
-            if (frames.size() >= 2)
-                return TenBitValue(frames[size_t(n / 4)].data, n % 4);
+            if (frames.size() >= 2) {
+                const uint32_t count = TenBitValue(frames[size_t(n / 4)].data, n % 4);
+                Note(QStringLiteral("input %1 reads %2; answers: %3").arg(n).arg(count).arg(FramesText(frames, 0)));
+                return count;
+            }
+            // Every frame since the mark, so an answer under another identifier shows too.
+            Note(QStringLiteral("attempt %1 got %2 of 2 answers; frames: %3")
+                     .arg(attempt + 1)
+                     .arg(frames.size())
+                     .arg(FramesText(master_->Peer().Received(), from)));
         }
+        Note(QStringLiteral("input %1 not read; receive thread %2; interface %3")
+                 .arg(n)
+                 .arg(thread_->isRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
+                 .arg(can_.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed: ") + can_.LossReason()));
         // Not a possible 10-bit count (those stop at 1023), so a QCOMPARE on it fails visibly.
         return 0xFFFF;
+    }
+
+    // Keeps a line under the name of the running test function.
+    void Note(const QString& text)
+    {
+        notes_->Add(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(": ") + text);
+    }
+
+    // Writes what each channel holds next to what its row on the panel shows.
+    void WriteRows()
+    {
+        TVoltageInputGroup* group = panel_->VoltageInputs();
+        if (!group)
+            return;
+        for (const auto& channel : appl_->Channels()) {
+            const int row = channel->Number;
+            qInfo() << QString::fromStdString(channel->GetDisplayName()) << "raw" << channel->MeasuredInt
+                    << "limits" << channel->Min << channel->Max << "edit" << group->Edit(row)->text()
+                    << "slider" << group->Slider(row)->value();
+        }
     }
 
     std::unique_ptr<test::TCanMaster> master_;
@@ -323,6 +411,8 @@
     // Members are destroyed in reverse order: the panel before appl_, and the thread before the
     // engine its lambdas call, with can_ and master_ last.
     std::unique_ptr<Rig> panel_;
+    // The debug sink of can_ holds a share of its own, so the order does not matter here.
+    std::shared_ptr<TBusNotes> notes_ = std::make_shared<TBusNotes>();
 };
 
 int main(int argc, char** argv)
